When `win32_init` fails after it has created the System process, it returns -1 but leaves that process as it was. A boot thread that is merely slow keeps loading modules, can still report ready, and then sleeps for good. `win32_is_system_process` also keeps answering for a process whose start-up failed, even one already released.

A failed start-up should stop the System process's threads, within a short bounded wait before -1 is returned. Once they have stopped, the process should no longer count as the System process. A boot that finishes just as the time runs out should count as success. Log texts stay as they are.

`win32_init` has several ways to fail once the System process exists: the process object, the boot thread, the thread object or `process_start` can fail, and so can the wait for the boot thread. Apart from the process object failure, which calls `process_release`, each of these paths simply returns -1. The process, its threads and the global `g_system_process` stay as they were at that moment.

The time-out shows the problem best. The wait loop logs that the System process did not start within `WIN32_BOOT_TIMEOUT_MS` and returns, but nobody tells the boot thread. It goes on with the next name in `boot_modules`, attaches, stores `WIN32_BOOT_READY` and enters its sleep loop. The start-up has been reported as failed, and yet its main thread is alive, waiting with no deadline.

The process object failure has a different fault. `g_system_process` is stored right after `process_create`, and the failure branch then calls `process_release(system)` without clearing it. The global keeps the address of a record that has been given back. If a later process is placed at the same address, `win32_is_system_process` answers true for an ordinary application. That matters because the display code skips `display_open` for the System process, and the user32 positioning code makes the same test for visible windows.

There is also a small race in the wait loop. It reads `g_boot_state` first and looks at `process_is_running` and the clock afterwards. If the boot thread announces its result between those reads, the loop decides on an old value. A boot that becomes ready just before the clock check is reported as timed out, and one that announces `WIN32_BOOT_FAILED` and ends is reported as having ended rather than failed.

Take concrete numbers, with `WIN32_BOOT_TIMEOUT_MS` at 30000. Suppose `start` is 1000 and the boot thread is stuck loading user32.dll when `SDL_GetTicks()` reaches 31000. Today the loop logs the time-out and returns -1 with `g_boot_state` still `WIN32_BOOT_PENDING` and `g_system_process` still set. If the load completes at tick 33000, the state becomes `WIN32_BOOT_READY` and the thread sleeps. With the new code `give_up_boot` finds the pending state at 31000 and turns it into `WIN32_BOOT_FAILED`. The same time-out line is logged, the threads are terminated, and `g_system_process` becomes null once none of them runs.

Now suppose the state is pending when the loop reads it at tick 30999, the boot thread stores ready a moment later, and the clock check sees 31000. Today that start-up returns -1 although the modules are loaded and attached. In the new loop the clock is sampled first, so this pass sees 30999, is not late, and goes on to the wait. The wait's predicate is already true, and the next pass samples 31000 and calls `give_up_boot`. That function reads the state under `g_boot_lock`, finds ready and returns it, so `win32_init` returns 0.

This works because giving up and announcing become one decision under one lock. `set_boot_state` refuses `WIN32_BOOT_READY` once the byte holds `WIN32_BOOT_FAILED`, and `give_up_boot` changes only a pending state. Whichever side takes the lock first wins, and the other learns the outcome. The boot thread returns -1 when its announcement is refused, so it does not go to sleep in a start-up that has already failed.

The boot thread also checks for `WIN32_BOOT_FAILED` before each module. `thread_terminate_all` asks it to stop anyway, but a thread in host code stops only at its next check, and another full module load may lie before that. The direct call of `win32_system_boot_thread` with a ready byte of its own is unaffected as long as that byte starts as pending: a failed load still stores `WIN32_BOOT_FAILED` and returns -1.

For the stop itself I use `thread_terminate_all` with the System process and a wait of 2000 ms. It covers every running thread of the process, including one that a DLL may have started during loading, which `thread_terminate` on the boot thread alone would miss. The process argument must not be null, because null means every process and forbids later thread starts. `abandon_system_process` is called only after `system` has been checked. `process_terminate_all` is not limited to the System process, so it is the wrong tool here.

I considered releasing the process as well on these later paths, as the process object failure does. At that point a process object exists and probably holds its own claim on the process, and after `process_start` a run thread may still be finishing. I would have to check who gives back which reference before adding another `process_release`. Stopping the threads is what the failure needs, and the general shut-down of the process manager already deals with the remaining processes.

The order of stopping and clearing matters. If `g_system_process` were cleared while the boot thread was still running, that thread would suddenly look like an application to the display check and could open the display during a failed start. So the pointer is cleared only when `thread_terminate_all` returns 0. If a thread outlives the wait, its process continues to count as the System process. In the process object branch no boot thread has been created yet, so clearing the pointer just before the release is enough.

All `LOG_E` calls stay in `win32_init` with the same texts, and they come before the stop, so the cause is logged first. The visible difference for `vm_init` is that a failure can take up to about two seconds longer when a thread does not stop promptly. A boot thread that has already ended costs practically nothing, and the path that returns 0 gains no wait. The reset to pending now goes through `set_boot_state` too, so every write to `g_boot_state` happens under the lock, and its comment has to say that `win32_init` writes it as well.

One limit remains. If a thread survives the stop and `win32_init` is called again, the state byte is reset to pending and the old thread could still announce into it. A byte per start-up would close that, but its lifetime would have to outlast a thread that may never run. `win32_objects_reset` also clears the object tables at the start of each start-up, so a surviving thread would have larger trouble than this byte. I leave it.

Tests should pin down the outcomes rather than the timing. After a start-up whose boot thread cannot load a module, `win32_init` gives -1, the System process has no running thread, and `win32_is_system_process` is false for it. Calling `win32_system_boot_thread` with a ready byte already at `WIN32_BOOT_FAILED` should return -1 at once and leave the byte alone. A normal start-up should still return 0 with the System process recognised.

@@ -27,15 +27,20 @@
 
 constexpr uint32_t boot_stack_size = 0x100000;
 constexpr uint32_t boot_poll_ms = 10;
-
-// Written only by the System boot thread (WIN32_BOOT_*), waited for by win32_init: each
-// change is announced, and the wait still looks every boot_poll_ms whether the System
-// process has ended.
+// How long a failed start-up waits for the threads of the System process to stop.
+constexpr uint32_t boot_stop_ms = 2000;
+
+// The state of the current start-up (WIN32_BOOT_*), written only under g_boot_lock: the
+// System boot thread announces its result here, and win32_init makes it pending at the
+// start and failed when it gives up. The wait in win32_init still looks every boot_poll_ms
+// whether the System process has ended.
 std::atomic<uint8_t> g_boot_state{WIN32_BOOT_PENDING};
 std::mutex g_boot_lock;
 std::condition_variable g_boot_changed;
 
-// The System process of the current start-up; set by win32_init.
+// The System process of the current start-up; set by win32_init, and cleared there when the
+// start-up fails. It stays set while a thread of the process still runs, since that thread
+// must not be taken for an application's.
 std::atomic<const process_context*> g_system_process{nullptr};
 
 const char16_t* const boot_modules[] = {u"kernel32.dll", u"gdi32.dll", u"user32.dll"};
@@ -45,13 +50,43 @@
     return static_cast<uint32_t>(win32_system_boot_thread(ready));
 }
 
-void set_boot_state(void* ready, uint8_t state)
-{
+// Stores and announces a state. A start-up that has failed cannot become ready any more:
+// WIN32_BOOT_READY is then refused, and the result is false.
+bool set_boot_state(void* ready, uint8_t state)
+{
+    auto* current = static_cast<std::atomic<uint8_t>*>(ready);
     {
         std::lock_guard lock(g_boot_lock);
-        static_cast<std::atomic<uint8_t>*>(ready)->store(state);
+        if (state == WIN32_BOOT_READY && current->load() == WIN32_BOOT_FAILED) {
+            return false;
+        }
+        current->store(state);
     }
     g_boot_changed.notify_all();
+    return true;
+}
+
+// Gives up a start-up that is still pending: its state becomes WIN32_BOOT_FAILED. Returns
+// the state found, so that a result announced at the last moment still counts.
+uint8_t give_up_boot()
+{
+    std::lock_guard lock(g_boot_lock);
+    const uint8_t found = g_boot_state.load();
+    if (found == WIN32_BOOT_PENDING) {
+        g_boot_state.store(WIN32_BOOT_FAILED);
+    }
+    return found;
+}
+
+// The end of a start-up that failed with the System process made (never null: that would
+// stop every process). Its threads are stopped; once none runs, it is no longer the System
+// process.
+void abandon_system_process(process_context* system)
+{
+    give_up_boot();
+    if (thread_terminate_all(system, static_cast<uint32_t>(-1), boot_stop_ms) == 0) {
+        g_system_process.store(nullptr);
+    }
 }
 
 } // namespace
@@ -61,6 +96,10 @@
     process_context* process = process_get_current();
     thread_context* thread = thread_get_current();
     for (const char16_t* name : boot_modules) {
+        // win32_init has given up: no further module is needed.
+        if (static_cast<std::atomic<uint8_t>*>(ready)->load() == WIN32_BOOT_FAILED) {
+            return -1;
+        }
         if (process_load_module(process, thread, name) == nullptr) {
             LOG_E("failed to load \"%S\"\n", name);
             set_boot_state(ready, WIN32_BOOT_FAILED);
@@ -71,7 +110,9 @@
         set_boot_state(ready, WIN32_BOOT_FAILED);
         return -1;
     }
-    set_boot_state(ready, WIN32_BOOT_READY);
+    if (!set_boot_state(ready, WIN32_BOOT_READY)) {
+        return -1;
+    }
     // Asleep for the VM's lifetime; a stop request (the end of every process) ends the wait.
     while (process_is_running(process)) {
         uint32_t seen = thread_get_wake_count(thread);
@@ -120,46 +161,55 @@
         return -1;
     }
     if (win32_create_process_object(system, nullptr) == 0) {
+        g_system_process.store(nullptr);
         process_release(system);
         return -1;
     }
-    g_boot_state.store(WIN32_BOOT_PENDING);
+    set_boot_state(&g_boot_state, WIN32_BOOT_PENDING);
     thread_context* boot =
         thread_create_host(system, boot_thread_body, &g_boot_state, boot_stack_size, process_get_icache(system));
     if (boot == nullptr) {
         LOG_E("failed to create new thread\n");
+        abandon_system_process(system);
         return -1;
     }
     if (win32_create_thread_object(boot, system, nullptr) == 0) {
+        abandon_system_process(system);
         return -1;
     }
     if (process_start(system) != 0) {
+        abandon_system_process(system);
         return -1;
     }
 
     // Bounded: a boot thread that failed, ended or hangs ends start-up with -1.
     const uint32_t start = SDL_GetTicks();
     for (;;) {
-        uint8_t state = g_boot_state.load();
+        // Both are looked at before the state: a result announced until then decides.
+        const bool ended = !process_is_running(system);
+        const bool late = SDL_GetTicks() - start >= WIN32_BOOT_TIMEOUT_MS;
+        const uint8_t state = ended || late ? give_up_boot() : g_boot_state.load();
         if (state == WIN32_BOOT_READY) {
             return 0;
         }
         if (state == WIN32_BOOT_FAILED) {
             LOG_E("the System process failed to start\n");
-            return -1;
-        }
-        if (!process_is_running(system)) {
+            break;
+        }
+        if (ended) {
             LOG_E("the System process ended during start-up\n");
-            return -1;
-        }
-        if (SDL_GetTicks() - start >= WIN32_BOOT_TIMEOUT_MS) {
+            break;
+        }
+        if (late) {
             LOG_E("the System process did not start within %u ms\n", WIN32_BOOT_TIMEOUT_MS);
-            return -1;
+            break;
         }
         std::unique_lock lock(g_boot_lock);
         g_boot_changed.wait_for(lock, std::chrono::milliseconds(boot_poll_ms),
                                 [] { return g_boot_state.load() != WIN32_BOOT_PENDING; });
     }
+    abandon_system_process(system);
+    return -1;
 }
 
 } // namespace ruk::vm
